The rules for empty input are scattered through `checkedValue`. Each field type has its own NIL test, and blank text is recognised in a different way for numbers, dates and logicals. Anyone changing what counts as empty must find every copy. The same file repeats the substring-to-integer conversion for each date part, spells out the refusal sentence twice, and has two separate refusal exits in `putChecked`. Please bring each of these rules together in one place, so that it can be read and changed once. Accepted values, refusals and message texts must stay exactly as they are.

`checkedValue` answers one question four times: what does a field take when the package hands over nothing? The C and M case returns `Value::chr("")` for NIL, the N case returns a zero with the field's width and decimals, the D case returns an empty `Date`, and the L case returns false. Each case carries its own `isNil()` test. In the D case that test even runs twice on one line, once in the condition and once in the ternary that picks the result.

Blank text is less uniform still. The N case calls `isBlank` up front, the D case leaves it to the `s.empty()` test inside `dateOf`, and the L case finds it as `t.empty()` at the end of its list of false spellings. All three reach the same outcome, the field's empty value, but a reader has to follow three routes to be sure of it. That is the main thing I want to fix, because this is where a later rule change would miss a copy.

I put the empty values in one function, `emptyOf`, which switches on the field type, and I let `checkedValue` decide emptiness once before its own switch. The type cases then deal only with input that says something. `emptyOf` answers `nullopt` for a type it does not know, so NIL for such a field is still refused, just as the `default` branch refuses it now.

The exception is text fields. A blank text given to a C or M field is not replaced by an empty one today: it passes the checks and is returned with its blanks. So the early test applies to blank text only when the field is neither C nor M, and the local `keepsBlanks` says so. With three blanks for a character field of width 10, the present lines return the three blanks, and the new lines skip the early return, reach the same case and return the same three blanks. NIL for that field gives an empty text both before and after.

The table layer already declares `blankValue`, and I considered calling it instead of writing `emptyOf`. Its header describes it as what a field reads at end of file, which for a character field is probably a text padded to the field's width, and not the empty text returned here. Using it could therefore change what callers receive, so a small local function is the safer choice.

For numbers there was a shorter route: let `numberOf` answer 0 for blank text and let that zero flow through the rest of the N case. I rejected it because the present line returns the zero directly, before any later check. In a field of width 3 with 2 decimals, zero written as 0.00 needs four characters, so a width check could refuse a blank that is accepted today. Returning from `emptyOf` keeps the direct exit. For a blank text in a field of width 8 with 2 decimals, both versions give `Value::num(0, 8, 2)`.

With blank text settled earlier, the `s.empty()` test in `dateOf` has no work left and goes. The unfilled pictures stay there, since "/  /", "//" and ".." are specific to dates and are not blank in the sense of `isBlank`. A text of eight blanks now gets its empty date from `emptyOf`, while "  /  /    " still trims to "/  /" and gets it from `dateOf`. Both branches of `dateOf` also repeat `std::atoi(s.substr(...).c_str())` three times, so I give that expression a name, `intAt`. It does no checking of its own, because each branch has already passed its characters through `digits`. For "20240229" the three calls yield 2024, 2 and 29, as before.

The L case mixes text parsing with type checks, unlike D and N, which have `dateOf` and `numberOf`. I move the spellings into `logicalOf`, which returns an optional bool, so the case takes the same form as D: return the value if it already has the right type, refuse it if it is not text, and otherwise parse. The text " d " still becomes "D" and gives true, and "X" is still refused. Because the result is a `std::optional<bool>`, the test `!b` asks whether there is an answer, and `*b` is the answer itself. A parsed false must not be read as a refusal, and the two separate steps keep that clear.

The two `badValueMessage` overloads each spell out the sentence and its closing " !". The longer one only places a colon and the quoted value after the field name, so it can pass that combined text to the shorter one. For the field PUVIN and the text "abc", the present line builds "Valoare incorecta in campul PUVIN: abc !". The new line passes "PUVIN: abc" on, and the same sentence comes back. The temporary string lives until the call returns, so handing it over as a `string_view` is safe.

In `putChecked`, a value that fails the check and a write that the table refuses both end in `badValueMessage(field, v)`, from two different statements. One condition, that the value fits and `put` succeeds, leaves a single success exit and a single refusal exit. The short-circuit matters here, because `put` must not be called without a checked value, and `ok &&` guarantees that. The early exit for a missing field stays as it is, with its comment.

Callers depend on these results in detail. The fuzz harness compares the refusal from `putChecked` with `badValueMessage(f.name, given)`, and the receipt package checks numeric lot values through `checkedValue`. No signature changes, and the new helpers sit in the unnamed namespace, so nothing outside needs to follow.

Tests should pin down the emptiness table, since that is where the logic moves: NIL against C, M, N, D, L and an unknown type, then blank text against the same set. The cases most likely to expose a slip are blank text kept whole in a C field and blank text in a numeric field too narrow to show its zero. Beyond those, I would check an unfilled date picture, "F" giving false and not a refusal, and both message forms compared as complete strings.

@@ -24,22 +24,27 @@
   return true;
 }
 
-// A date written as text; nullopt when it is no real day.
+// The number in the n characters of s from pos on, which the caller knows to be digits.
+int intAt(const std::string& s, std::size_t pos, std::size_t n) {
+  return std::atoi(s.substr(pos, n).c_str());
+}
+
+// A date written as text, not blank; nullopt when it is no real day.
 std::optional<Date> dateOf(const std::string& raw) {
   std::string s = trimBlanks(raw);
   // A date picture left unfilled counts as blank. The empty Date returned here is a valid answer,
   // unlike nullopt, which means a refusal.
-  if (s.empty() || s == "/  /" || s == "//" || s == "..") return Date{};
+  if (s == "/  /" || s == "//" || s == "..") return Date{};
   int y = 0, m = 0, d = 0;
   if (s.size() == 8 && digits(s)) {
-    y = std::atoi(s.substr(0, 4).c_str());
-    m = std::atoi(s.substr(4, 2).c_str());
-    d = std::atoi(s.substr(6, 2).c_str());
+    y = intAt(s, 0, 4);
+    m = intAt(s, 4, 2);
+    d = intAt(s, 6, 2);
   } else if (s.size() == 10 && (s[2] == '/' || s[2] == '.') && s[5] == s[2] &&
              digits(s.substr(0, 2)) && digits(s.substr(3, 2)) && digits(s.substr(6, 4))) {
-    d = std::atoi(s.substr(0, 2).c_str());
-    m = std::atoi(s.substr(3, 2).c_str());
-    y = std::atoi(s.substr(6, 4).c_str());
+    d = intAt(s, 0, 2);
+    m = intAt(s, 3, 2);
+    y = intAt(s, 6, 4);
   } else {
     return std::nullopt;
   }
@@ -69,6 +74,31 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
+// A logical written as text, not blank; nullopt for any other spelling.
+std::optional<bool> logicalOf(const std::string& raw) {
+  std::string s = upperTrimmed(raw);
+  if (s == "T" || s == "D" || s == ".T.") return true;
+  if (s == "F" || s == "N" || s == ".F.") return false;
+  return std::nullopt;
+}
+
+// The field's empty value; nullopt for a field type that takes no value here.
+std::optional<Value> emptyOf(const table::FieldDesc& f) {
+  switch (f.type) {
+    case 'C':
+    case 'M':
+      return Value::chr("");
+    case 'N':
+      return Value::num(0, f.width, f.dec);
+    case 'D':
+      return Value::date(Date{});
+    case 'L':
+      return Value::logical(false);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string badValueMessage(std::string_view field) {
@@ -90,14 +120,18 @@
 }
 
 std::string badValueMessage(std::string_view field, const Value& given) {
-  return "Valoare incorecta in campul " + std::string(field) + ": " + quotedValue(given) + " !";
+  // The same sentence, with the value following the field's name.
+  return badValueMessage(std::string(field) + ": " + quotedValue(given));
 }
 
 std::optional<Value> checkedValue(const table::FieldDesc& f, const Value& v) {
+  // NIL is the empty value of every field. So is a blank text, except in a character field or a
+  // memo, which keep the blanks they are given.
+  bool keepsBlanks = f.type == 'C' || f.type == 'M';
+  if (v.isNil() || (!keepsBlanks && v.isText() && isBlank(v.str()))) return emptyOf(f);
   switch (f.type) {
     case 'C':
     case 'M': {
-      if (v.isNil()) return Value::chr("");
       if (!v.isText()) return std::nullopt;
       // Only the length without trailing blanks counts, but the value is returned with them. A
       // memo has no limit.
@@ -106,7 +140,6 @@
       return v;
     }
     case 'N': {
-      if (v.isNil() || (v.isText() && isBlank(v.str()))) return Value::num(0, f.width, f.dec);
       std::optional<double> n = v.isNum()    ? std::optional<double>(v.num())
                                 : v.isText() ? numberOf(v.str())
                                              : std::nullopt;
@@ -122,22 +155,19 @@
       return Value::num(r, f.width, f.dec);
     }
     case 'D': {
-      if (v.isNil() || v.isDate()) return v.isNil() ? Value::date(Date{}) : v;
+      if (v.isDate()) return v;
       if (!v.isText()) return std::nullopt;
       std::optional<Date> d = dateOf(v.str());
       if (!d) return std::nullopt;
       return Value::date(*d);
     }
-    case 'L':
-      if (v.isNil()) return Value::logical(false);
-      if (v.isText()) {
-        std::string t = upperTrimmed(v.str());
-        if (t == "T" || t == "D" || t == ".T.") return Value::logical(true);
-        if (t == "F" || t == "N" || t == ".F." || t.empty()) return Value::logical(false);
-        return std::nullopt;
-      }
-      if (!v.isLogical()) return std::nullopt;
-      return v;
+    case 'L': {
+      if (v.isLogical()) return v;
+      if (!v.isText()) return std::nullopt;
+      std::optional<bool> b = logicalOf(v.str());
+      if (!b) return std::nullopt;
+      return Value::logical(*b);
+    }
     default:
       return std::nullopt;
   }
@@ -150,9 +180,8 @@
   if (!pos) return "";
   // Field positions start at 1, the vector at 0.
   std::optional<Value> ok = checkedValue(t.fields()[static_cast<std::size_t>(pos - 1)], v);
-  if (!ok) return badValueMessage(field, v);
-  Status st = t.put(pos, *ok);
-  return st.ok() ? std::string() : badValueMessage(field, v);
+  if (ok && t.put(pos, *ok).ok()) return "";
+  return badValueMessage(field, v);
 }
 
 }  // namespace qv::packages
